The view title is the one viewer default that people read as text, yet the property builder tests barely check it. They use a single short ASCII title, given once, and compare it as 8-bit text, which would hide a damaged character. Please make the tests establish that a title with non-ASCII characters, extra spaces, placeholders or a line break comes back exactly as given, that a later title fully replaces an earlier one, that a missing title reads as empty, and that the title goes into the first of two viewer sets.

The title coverage today consists of one call, addViewTitle(Str("Front")), and one check that compares "Front" with handler.viewTitle().toStdString(). That shows a title reaches the set and that the builder and ViewerPropertyHandler agree on its key. It says very little about the text itself, and for a title the text is the whole value: someone reads it in the viewer.

The weak point is the combination of that input and that conversion. "Front" has five ASCII letters and no spaces, so it survives nearly any mishandling. A builder that narrowed the title to 8 bits, trimmed it or filled in placeholders would still give back "Front". The check also reads through Str::toStdString(), which writes "?" for any character code above 255 and stops at the first NUL. Even with a better title, that conversion could hide the kind of damage I want to detect.

Take L"\u0394T in \u00b0C" as an example. Compared the present way, its first character would come out as "?", exactly as it would if the builder itself had replaced the delta with a question mark, so the two cases could not be told apart. With toStdWString(), which is documented as an exact copy, the expected value is the same wide literal that went in, and a lost delta makes the comparison fail. The title L"  Section  A  " is a second example. If something applied simplified() on the way, the result would be L"Section A"; today no check notices that, because "Front" is unchanged by simplified(), whereas the new comparison fails on the missing spaces.

So I compare titles as wide text throughout, including the existing "Front" check. This does not loosen that check: the wide comparison requires the same five characters and additionally rejects anything after an embedded NUL. toUtf8() would also distinguish the delta from a question mark, but it too ends at the first NUL, and the expected values would have to be written as escaped bytes. The wide literal is easier to read and is exactly what Str is constructed from.

The character cases go into a test of their own that runs over four titles: one with non-ASCII characters, one with spaces at both ends and doubled inside, one with %1 and %2, and one with a line break. Each title gets a fresh collection, so no result depends on the title before it. The placeholder case is there because Str has arg(), which replaces such markers, and a title that happens to contain them must not be treated as a template. Each round also expects a single set holding a single key, since adding a title should store the title and nothing else.

Replacement belongs in the larger test, which already gives several defaults to one builder. I give a longer title first, "Front view before loading", and then "Front". The order matters, because the second text is a prefix of the first, so a remnant of the first would make the result longer than five characters. I also expect nine keys in the finished set, which is the number of different keys that test's calls fill when a second frame rate and a second title each replace the first. That rules out the earlier title staying behind under another key.

The absent title is checked right after addStartAnimation(true), where the set is already asserted to hold exactly one key. The handler documents the empty string as its fallback, so viewTitle() has to be empty there. I deliberately do not check what happens when an empty title is given after a real one. Probably it simply replaces it, but nothing in the builder's interface states that, so it would need checking first.

In the test with two viewer sets, only a frame rate is added today. I add a title through a second temporary builder on the same collection. This checks that the title follows the same rule as the frame rate, and that a builder created later still picks the first set when that set already has content. The existing expectation that the second set stays empty then covers both values. The comments there speak of one builder and one value, so they have to be reworded.

Nothing outside the tests needs to change. All of the expectations rest on the documented contracts of the builder, the handler and Str, and on the file's own statement that the keys are held as given. The wide literals use universal character names for the two non-ASCII characters, so the test does not depend on the encoding in which the compiler reads the source.

@@ -1,5 +1,6 @@
 // The viewer defaults of the export's property builder: one "viewer" set, the first one of the collection,
-// holding the keys as given, a later value replacing an earlier one.
+// holding the keys as given, a later value replacing an earlier one. The view title is text that the user
+// reads, so it is compared as wide text, character for character.
 
 #include "OrvExport/PropertyBuilderXQFx.h"
 
@@ -37,6 +38,8 @@
         ASSERT_NE(nullptr, viewer);
         ASSERT_EQ(1u, viewer->allKeys().size());
         EXPECT_EQ(orv::Variant(true), viewer->value("start_animation"));
+        // A title that was not given reads as the empty string, not as some default text.
+        EXPECT_TRUE(ViewerPropertyHandler(viewer).viewTitle().isEmpty());
 
         // The second call must overwrite the first: 25.0 goes in, then 10.0, and 10.0 is what is
         // read back below.
@@ -47,6 +50,9 @@
         builder.addAnimationFirstFrameDelay(250);
         builder.addAnimationLastFrameDelay(500);
         builder.addNumberOfParticleTraceAnimationSteps(40);
+        // The first title starts with the second and is longer, so any of its text left behind would
+        // show in the title read back below.
+        builder.addViewTitle(Str("Front view before loading"));
         builder.addViewTitle(Str("Front"));
     }
     ASSERT_EQ(1u, sets->count());
@@ -61,7 +67,10 @@
     EXPECT_EQ(250, handler.firstFrameDelay());
     EXPECT_EQ(500, handler.lastFrameDelay());
     EXPECT_EQ(40, handler.numberOfParticleTraceAnimationSteps());
-    EXPECT_EQ("Front", handler.viewTitle().toStdString());
+    EXPECT_EQ(L"Front", handler.viewTitle().toStdWString());
+    // Start flag, frame rate, three cutting plane keys, two delays, trace steps and title: the
+    // second frame rate and the second title have added no key of their own.
+    EXPECT_EQ(9u, viewer->allKeys().size());
     EXPECT_TRUE(handler.hasStartAnimation());
 }
 
@@ -72,12 +81,36 @@
     PtrRef<PropertySet> second = new PropertySet(Str("viewer"));
     sets->addPropertySet(first.get());
     sets->addPropertySet(second.get());
-    // The builder is a temporary, gone at the end of this statement, and gets null for the images,
-    // which a frame rate does not need.
+    // Each builder is a temporary, gone at the end of its statement, and gets null for the images,
+    // which neither a frame rate nor a title needs.
     PropertyBuilderXQFx(sets.get(), nullptr).addDefaultFramesPerSecond(12.0);
+    PropertyBuilderXQFx(sets.get(), nullptr).addViewTitle(Str("Section A"));
     EXPECT_EQ(2u, sets->count());
     EXPECT_EQ(orv::Variant(12.0), first->value("animation_fps"));
-    // The later set stays empty, so the value is neither duplicated nor moved to the set added
+    EXPECT_EQ(L"Section A", ViewerPropertyHandler(first.get()).viewTitle().toStdWString());
+    // The later set stays empty, so the values are neither duplicated nor moved to the set added
     // last.
     EXPECT_TRUE(second->allKeys().empty());
 }
+
+// The title is neither narrowed to 8 bits nor trimmed, and its placeholders are not filled in.
+TEST(PropertyBuilderXQFxTest, ViewTitleIsKeptCharacterForCharacter)
+{
+    const wchar_t* const titles[] = {
+        L"\u0394T in \u00b0C",
+        L"  Section  A  ",
+        L"Load case %1 of %2",
+        L"Front\nafter loading",
+    };
+    for (const wchar_t* title : titles)
+    {
+        // A new collection for each title, so no result depends on the title before it.
+        PtrRef<PropertySetCollection> sets = new PropertySetCollection;
+        PropertyBuilderXQFx(sets.get(), nullptr).addViewTitle(Str(title));
+        ASSERT_EQ(1u, sets->count());
+        PropertySet* viewer = sets->propertySetOfType(Str("viewer"), 0);
+        ASSERT_NE(nullptr, viewer);
+        EXPECT_EQ(1u, viewer->allKeys().size());
+        EXPECT_EQ(title, ViewerPropertyHandler(viewer).viewTitle().toStdWString());
+    }
+}
